When a block of the shared memory file is freed and it is not the last one, its place in the file is never used again. Later blocks and published copies always go at the end, a block followed by that gap cannot grow into it, and the file does not shrink past it. A file block reallocated to a smaller size also keeps all its pages. Released file space should be available to later blocks, copies and growing neighbours, and go when it ends the file. Shrinking a file block should release its unused pages. Callers and the block layout stay unchanged.

The allocator treats the shared file as a stack. `End` is both the file's size and the only position where a block can be placed: `AllocateShared` truncates the file up to `End + mapped`, maps the new part and advances `End`. `Publish` does the same for the blocks it writes with `pwrite`. Space comes back only when the freed block is the last one, because `FreeLocked` then lowers `End` to `block.Offset`.

For any other file block, `FreeLocked` punches a hole. That returns the pages, but nothing remembers where the hole is. Three things follow: no later block can be placed there, `GrowInPlace` refuses to grow a block that has the hole right behind it, and the file does not shrink past the hole when the blocks after it are freed.

The growth case matters most. `GrowInPlace` returns false for a shared block unless `block.Offset + block.Mapped` equals `End`. The realloc path then has to obtain new memory and copy the whole array, although the file may have enough unused space directly after the block. The purpose of this heap is that large volumes cross without a copy, so an avoidable copy of 64 MiB or more is a real cost.

Shrinking has a related gap. When the new size fits within `Capacity(block)`, realloc only writes `DataBytes` and returns the pointer. A reader that over-allocates and then trims its array keeps every page of the original block. `MappedBytes` in the header also keeps the old length, and the workstation uses that header to map the block, so it probably carries the excess as well.

I keep a table of the file's free ranges, sorted by offset and with adjacent ranges merged. This code runs inside malloc, so it cannot use a standard container. A fixed array of `MaximumBlocks` entries follows the existing `Blocks` table. If the array is full, a released range is simply not recorded; its pages are still given back, which is what happens to every such range today.

Placement uses the smallest free range that is large enough, and the end of the file otherwise. Best fit suits this heap because request sizes differ widely: file blocks start at `SharedBytes`, while a block whose data stays in the helper needs only one header page. Taking the first range that fits would let such header pages break up the large gaps that a volume could use.

All changes of file space go through one pair of operations, one that takes a range and one that releases it. The error paths benefit directly: if `mmap`, `mremap` or `pwrite` fails, releasing the range just taken is correct whether it came from a gap or from the end. In the second case the range ends at `End`, so the file is truncated back as it is now.

Take three 64 MiB blocks with 4096-byte pages. Each maps 67112960 bytes, so they start at 0, 67112960 and 134225920, and `End` is 201338880. If the middle one is freed and another 64 MiB block is requested, the present code places it at 201338880 and the file grows to 268451840. With the free ranges it goes to 67112960 and `End` stays at 201338880. If instead the third block is freed after the middle one, `End` stops at 134225920 today, whereas it will drop to 67112960 because the gap before it goes too.

Shrinking shows the other half. A block of 1 GiB maps 1073745920 bytes. After a realloc to 100 MiB it needs 104861696, yet today it still maps the full amount. Under the new behaviour the remaining 968884224 bytes are unmapped and released: the file is truncated if the block was the last one, and otherwise the tail becomes a free range that the same block can grow back into. The pointer does not change.

calloc needs care, because it returns file blocks without clearing them and relies on their pages reading as zeros. A punched hole does read as zeros, but only if `fallocate` succeeded, and the present code ignores its result. That is harmless while the space is never reused. Once it is, a failed punch could hand old data to a calloc caller, so I record a range only after the punch has succeeded.

A realloc to size zero is another edge case. Today it keeps the block and returns the same pointer. If I released everything but the header page, the data address itself would be unmapped while the table still named it, and another mapping could later take that address. I therefore always keep at least one data page. Private blocks keep their whole mapping when they shrink, since they take no space in the file and the smaller ones are copied into it anyway.

Reuse must not overwrite data that the workstation still needs. Blocks that `Publish` writes itself are never entered in `Blocks`, so nothing releases their ranges after a successful write. A published block that is the array itself becomes reusable only when the array is freed, and freeing it already discards its pages today. Callers must therefore keep such arrays alive already, and that requirement does not change. The read helper passes the returned offset on to the workstation, and an offset in the middle of the file is as valid as one at the end, because each block carries its own header and is page aligned.

`Initialize` has to clear the free ranges along with `End`, since they describe the file being replaced. The linear searches in the range table run under the lock that the callers already hold. The table stays short because neighbouring ranges merge, and its work is small next to the system calls and page faults of blocks this large.

A test should pin down the offsets that `Publish` returns for blocks allocated after a middle block is freed, and the file's size after the last blocks go in either order. It should also check that a block followed by a large enough gap keeps its contents and its offset when it grows, that a reused range reads as zeros through calloc, and that a trimmed block reports the smaller `MappedBytes` while its remaining data is intact. Builds where the sanitizer owns malloc can check only the copying side of `Publish`, so these cases need a normal build.

@@ -44,9 +44,19 @@
   bool Shared; // a block of the file, else private memory
 };
 
+struct vRange
+{
+  std::uint64_t Offset; // in the file
+  std::uint64_t Bytes;
+};
+
 pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
 int File = -1;
-std::uint64_t End = 0; // the file's size: blocks are placed one after another
+std::uint64_t End = 0; // the file's size: blocks that fit no free range are placed here
+// The ranges of the file before its end that no block holds: sorted by offset, never touching
+// each other or the end, and reading as zeros.
+vRange FreeRanges[MaximumBlocks];
+int FreeCount = 0;
 vBlock Blocks[MaximumBlocks];
 int Count = 0;
 bool Remote = false;   // small blocks stay here, named in the file (vSharedBlock::Header)
@@ -82,6 +92,106 @@
   header->Remote = 0;
 }
 
+// Caller holds the lock. Cuts `bytes` off the front of a free range; an empty range goes.
+void CutRange(int index, std::uint64_t bytes)
+{
+  FreeRanges[index].Offset += bytes;
+  FreeRanges[index].Bytes -= bytes;
+  if (FreeRanges[index].Bytes == 0)
+  {
+    --FreeCount;
+    std::memmove(FreeRanges + index,
+      FreeRanges + index + 1,
+      static_cast<std::size_t>(FreeCount - index) * sizeof(vRange));
+  }
+}
+
+// Caller holds the lock. Takes the `bytes` bytes of the file at `offset`: from the free range
+// that starts there, or by growing the file when `offset` is its end. False when it cannot.
+bool TakeRangeAt(std::uint64_t offset, std::uint64_t bytes)
+{
+  if (offset == End)
+  {
+    if (::ftruncate(File, static_cast<off_t>(End + bytes)) != 0)
+    {
+      return false;
+    }
+    End += bytes;
+    return true;
+  }
+  for (int i = 0; i < FreeCount; ++i)
+  {
+    if (FreeRanges[i].Offset == offset && FreeRanges[i].Bytes >= bytes)
+    {
+      CutRange(i, bytes);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Caller holds the lock. Takes `bytes` bytes from the smallest free range that holds them, else
+// at the end of the file; `offset` tells where. False when the file cannot grow.
+bool TakeRange(std::uint64_t bytes, std::uint64_t& offset)
+{
+  int best = -1;
+  for (int i = 0; i < FreeCount; ++i)
+  {
+    if (FreeRanges[i].Bytes >= bytes &&
+      (best < 0 || FreeRanges[i].Bytes < FreeRanges[best].Bytes))
+    {
+      best = i;
+    }
+  }
+  offset = best >= 0 ? FreeRanges[best].Offset : End;
+  return TakeRangeAt(offset, bytes);
+}
+
+// Caller holds the lock. Gives the pages of a taken range back and keeps the range for later
+// blocks; at the end of the file, the file shrinks instead.
+void ReleaseRange(std::uint64_t offset, std::uint64_t bytes)
+{
+  if (offset + bytes == End)
+  {
+    End = offset;
+    if (FreeCount > 0 && FreeRanges[FreeCount - 1].Offset + FreeRanges[FreeCount - 1].Bytes == End)
+    {
+      End = FreeRanges[--FreeCount].Offset; // the free range before it goes too
+    }
+    ::ftruncate(File, static_cast<off_t>(End));
+    return;
+  }
+  if (::fallocate(File,
+        FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+        static_cast<off_t>(offset),
+        static_cast<off_t>(bytes)) != 0)
+  {
+    return; // the old data may still be there, and calloc counts on zeros: not used again
+  }
+  int at = 0;
+  while (at < FreeCount && FreeRanges[at].Offset < offset)
+  {
+    ++at;
+  }
+  if (at < FreeCount && offset + bytes == FreeRanges[at].Offset)
+  {
+    bytes += FreeRanges[at].Bytes;
+    CutRange(at, FreeRanges[at].Bytes);
+  }
+  if (at > 0 && FreeRanges[at - 1].Offset + FreeRanges[at - 1].Bytes == offset)
+  {
+    FreeRanges[at - 1].Bytes += bytes;
+  }
+  else if (FreeCount < MaximumBlocks)
+  {
+    std::memmove(FreeRanges + at + 1,
+      FreeRanges + at,
+      static_cast<std::size_t>(FreeCount - at) * sizeof(vRange));
+    FreeRanges[at] = vRange{ offset, bytes };
+    ++FreeCount;
+  }
+}
+
 /** Writes all bytes at `offset` of the file; false on failure. */
 bool WriteAllAt(const char* data, std::uint64_t bytes, std::uint64_t offset)
 {
@@ -107,22 +217,21 @@
 void* AllocateShared(std::size_t bytes)
 {
   const std::uint64_t mapped = vSharedBlock::MappedBytesFor(bytes);
-  if (File < 0 || mapped == 0 || Count >= MaximumBlocks ||
-    ::ftruncate(File, static_cast<off_t>(End + mapped)) != 0)
+  std::uint64_t offset = 0;
+  if (File < 0 || mapped == 0 || Count >= MaximumBlocks || !TakeRange(mapped, offset))
   {
     return nullptr;
   }
   void* base =
-    ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, File, static_cast<off_t>(End));
+    ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, File, static_cast<off_t>(offset));
   if (base == MAP_FAILED)
   {
-    ::ftruncate(File, static_cast<off_t>(End));
+    ReleaseRange(offset, mapped);
     return nullptr;
   }
   WriteHeader(static_cast<char*>(base), mapped, bytes);
   char* data = static_cast<char*>(base) + vSharedBlock::PageBytes();
-  Blocks[Count++] = vBlock{ data, End, mapped, true };
-  End += mapped;
+  Blocks[Count++] = vBlock{ data, offset, mapped, true };
   return data;
 }
 
@@ -155,17 +264,9 @@
 {
   const vBlock block = Blocks[index];
   ::munmap(block.Data - vSharedBlock::PageBytes(), block.Mapped);
-  if (block.Shared && block.Offset + block.Mapped == End)
-  {
-    End = block.Offset; // the last block: the file shrinks, its pages go
-    ::ftruncate(File, static_cast<off_t>(End));
-  }
-  else if (block.Shared)
-  {
-    ::fallocate(File,
-      FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-      static_cast<off_t>(block.Offset),
-      static_cast<off_t>(block.Mapped));
+  if (block.Shared)
+  {
+    ReleaseRange(block.Offset, block.Mapped);
   }
   Blocks[index] = Blocks[--Count];
 }
@@ -182,18 +283,37 @@
   return block.Mapped - vSharedBlock::PageBytes();
 }
 
-// Caller holds the lock; `index` names a live block. Grows it where it lies (the file's last
-// block, or any private block: only the mapping moves); false when it cannot.
+// Caller holds the lock; `index` names a live block. Makes it hold `size` bytes, at most its
+// capacity, without moving it; a block of the file gives the pages it no longer needs back.
+[[maybe_unused]] void FitInPlace(int index, std::size_t size)
+{
+  vBlock& block = Blocks[index];
+  char* base = block.Data - vSharedBlock::PageBytes();
+  // One page of data at least: the data's address must stay the block's own.
+  const std::uint64_t mapped = vSharedBlock::MappedBytesFor(size > 0 ? size : 1);
+  if (block.Shared && mapped != 0 && mapped < block.Mapped &&
+    ::munmap(base + mapped, block.Mapped - mapped) == 0)
+  {
+    ReleaseRange(block.Offset + mapped, block.Mapped - mapped);
+    block.Mapped = mapped;
+  }
+  WriteHeader(base, block.Mapped, size);
+}
+
+// Caller holds the lock; `index` names a live block, `size` is above its capacity. Grows it where
+// it lies (a block of the file into the free range or the file's end behind it, or any private
+// block: only the mapping moves); false when it cannot.
 [[maybe_unused]] bool GrowInPlace(int index, std::size_t size)
 {
   vBlock& block = Blocks[index];
   const std::uint64_t mapped = vSharedBlock::MappedBytesFor(size);
-  if (mapped == 0 || (block.Shared && block.Offset + block.Mapped != End) ||
-    (!block.Shared && size >= vSharedBlock::SharedBytes))
+  if (mapped == 0 || (!block.Shared && size >= vSharedBlock::SharedBytes))
   {
     return false;
   }
-  if (block.Shared && ::ftruncate(File, static_cast<off_t>(block.Offset + mapped)) != 0)
+  const std::uint64_t behind = block.Offset + block.Mapped;
+  const std::uint64_t added = mapped - block.Mapped;
+  if (block.Shared && !TakeRangeAt(behind, added))
   {
     return false;
   }
@@ -203,17 +323,13 @@
   {
     if (block.Shared)
     {
-      ::ftruncate(File, static_cast<off_t>(End));
+      ReleaseRange(behind, added);
     }
     return false;
   }
   WriteHeader(static_cast<char*>(moved), mapped, size);
   block.Data = static_cast<char*>(moved) + vSharedBlock::PageBytes();
   block.Mapped = mapped;
-  if (block.Shared)
-  {
-    End = block.Offset + mapped;
-  }
   return true;
 }
 } // namespace
@@ -222,6 +338,7 @@
 {
   vLocked lock;
   File = fd;
+  FreeCount = 0;
   End = 0;
 }
 
@@ -249,39 +366,28 @@
       return true;
     }
   }
-  // A new block after the others, written without mapping it: the workstation copies or maps it.
+  // A new block in free space, written without mapping it: the workstation copies or maps it.
   // Or its header alone, naming the data where it is, for the workstation to copy from here.
   const bool here = Remote && bytes < vSharedBlock::SharedBytes && data;
   const std::uint64_t mapped =
     here ? vSharedBlock::PageBytes() : vSharedBlock::MappedBytesFor(bytes);
-  if (File < 0 || mapped == 0 || (bytes > 0 && !data) ||
-    ::ftruncate(File, static_cast<off_t>(End + mapped)) != 0)
+  std::uint64_t placed = 0;
+  if (File < 0 || mapped == 0 || (bytes > 0 && !data) || !TakeRange(mapped, placed))
   {
     return false;
   }
   vSharedBlock::Header header = {
     vSharedBlock::Magic, mapped, bytes, here ? reinterpret_cast<std::uintptr_t>(data) : 0
   };
-  if (here)
-  {
-    if (!WriteAllAt(reinterpret_cast<const char*>(&header), sizeof(header), End))
-    {
-      ::ftruncate(File, static_cast<off_t>(End));
-      return false;
-    }
-    LeftHere = true;
-    offset = End;
-    End += mapped;
-    return true;
-  }
-  if (!WriteAllAt(reinterpret_cast<const char*>(&header), sizeof(header), End) ||
-    !WriteAllAt(static_cast<const char*>(data), bytes, End + vSharedBlock::PageBytes()))
-  {
-    ::ftruncate(File, static_cast<off_t>(End));
+  if (!WriteAllAt(reinterpret_cast<const char*>(&header), sizeof(header), placed) ||
+    (!here &&
+      !WriteAllAt(static_cast<const char*>(data), bytes, placed + vSharedBlock::PageBytes())))
+  {
+    ReleaseRange(placed, mapped);
     return false;
   }
-  offset = End;
-  End += mapped;
+  LeftHere = LeftHere || here;
+  offset = placed;
   return true;
 }
 
@@ -331,7 +437,7 @@
       vLocked lock;
       if (void* data = AllocateLocked(bytes))
       {
-        return data; // new pages of the file read as zeros
+        return data; // new pages of the file and its free ranges read as zeros
       }
     }
     return __libc_calloc(count, size);
@@ -352,8 +458,7 @@
         vBlock& block = Blocks[index];
         if (size <= Capacity(block))
         {
-          reinterpret_cast<vSharedBlock::Header*>(block.Data - vSharedBlock::PageBytes())
-            ->DataBytes = size;
+          FitInPlace(index, size);
           return pointer;
         }
         if (GrowInPlace(index, size))
